UpdateBoundingBox takes the picture's proportions from the whole texture, even when the image's uvRect shows a part of it. Such a picture gets the wrong bounds. They should follow the part shown, mirrored parts included. A part without area should leave the position alone.

UpdateBoundingBox reads `tw` and `th` directly from the texture's width and height. RawImage also has a `uvRect`, which is the part of the texture shown in normalised coordinates, and these lines never consult it. When that part has other proportions than the texture, `tw` and `th` describe a picture that is not on screen. The bounds computed from them are then probably too tight along one axis or too loose along the other.

Take a 2000 by 1000 texture whose `uvRect` is 0.5 wide and 1 high. At present `tw` is 2000 and `th` is 1000, a ratio of 2 to 1, although the user sees a square of 1000 by 1000 pixels. If I multiply each texture dimension by the matching `uvRect` dimension, both values become 1000. With the default `uvRect` of size 1 by 1 the factors are exactly 1, so `tw` and `th` keep the values they have today.

The scaling belongs where `tw` and `th` get their values, because the later code then needs no knowledge of `uvRect`. Correcting the finished limits instead would probably mean repeating the same factor for each orientation. A mirrored image can have a negative `uvRect` size, yet it covers as many pixels as the unmirrored one, so I take the absolute value of each factor. A width of -0.5 on the same texture therefore also gives 1000.

The existing check rejects a texture without a size because width and height serve as divisors. A `uvRect` with a zero side would now produce the same zero, so the check has to test the scaled values, and they must be computed before it. Today such an image passes the check with the full texture size; afterwards its position stays as it is. Tests should pin down the half-width case, its mirrored twin, a zero-width part, and unchanged results for the default `uvRect`.

@@ -7,6 +7,7 @@
  */
 #include "widgets/zoom_and_drag_ui.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -92,9 +93,17 @@
     if (!container || !targetParent || !image)
         return;
     const Texture* picture = image->mainTexture();
-    // Width and height serve as divisors below, so a picture without a size leaves the position as
-    // it is.
-    if (!picture || picture->width() <= 0 || picture->height() <= 0)
+    if (!picture)
+        return;
+    // The image may show only a part of its texture: a uvRect 0.5 wide and 1 high on a 2000 by 1000
+    // texture shows 1000 by 1000 pixels. A mirrored part has a negative size but covers as many
+    // pixels.
+    const Vector2 part = image->uvRect.size();
+    const float tw = std::fabs(part.x) * static_cast<float>(picture->width());
+    const float th = std::fabs(part.y) * static_cast<float>(picture->height());
+    // Width and height serve as divisors below, so a picture without a size, or one that shows an
+    // empty part, leaves the position as it is.
+    if (tw <= 0.0f || th <= 0.0f)
         return;
     const Vector2 viewport = container->size();
     const float W = viewport.x;
@@ -102,8 +111,6 @@
     Transform& content = targetParent->node().transform();
     const Vector3 s = content.localScale();
     const Vector3 p = content.localPosition();
-    const auto tw = static_cast<float>(picture->width());
-    const auto th = static_cast<float>(picture->height());
     const Screen& screen = world().screen();
     // How far the content may move from the centre along an axis where it is scaled past the
     // viewport.
